On the image bar page, the controls can fall out of step with the series' picture. Closing the filter editor does not refresh the preview. A series without a picture still offers the Transparent box and the Filters button, although there is nothing for them to work on. A page shown without a series keeps the preview, caption and box states of the series it showed before, and its buttons look usable but do nothing. The page should show the current state in these cases, so that users neither trust an old picture nor press dead controls.

The page keeps two things the user sees apart from the series: the states of its controls, and a preview image that is converted from the picture's graphic. `EnableImageControls` is the function meant to reconcile both with the series. The trouble is that it is not called at every moment when they can diverge, and that it covers too few controls when it is called.

The first gap is the Filters button. Its handler passes `ImageBarSeries->Image()` to `ShowFiltersEditor` and then ends. The gallery handler right after it does have a refresh, conditional on what the gallery reports. Since the preview holds a converted image and not the picture object itself, anything the filter editor does to the graphic cannot reach the preview by itself.

I want the Filters handler to call `EnableImageControls` once the editor returns. I do not make this depend on a result, because I should not assume what `ShowFiltersEditor` returns or whether a cancelled editor restores the picture fully. An unnecessary refresh costs one image conversion, while a missed one leaves a wrong preview. The editor is probably modal, as the gallery is. That should be checked, because the refresh comes at the right time only if the call returns after the user has finished.

There is one limit to keep in mind. The preview is made from `Graphic()`, so it shows the filters' effect only as far as they change that graphic. If the picture keeps its filters as a separate list, the refresh is harmless but the preview still shows the unfiltered graphic. This is worth checking against the picture class, and it does not alter the need to read the picture again.

The second gap is a series that has no picture. At present `EnableImageControls` computes `hasPicture` and applies it to `CBTiled` and the browse caption. `CBTransp` and `Button1` are left alone. For a series whose `Graphic()` is null, Tiled is therefore disabled while Transparent and Filters stay enabled next to an empty preview.

With the new lines, the same series gives `hasPicture` false and all three controls are disabled. Once a picture is loaded through the browse button, `hasPicture` becomes true and all three are enabled again. Transparency probably matters to the series only while it has a picture, just as tiling does, so I treat both boxes alike. Disabling a box does not change its value, so a transparency setting already stored on the series survives clearing the picture and loading another one.

The browse and gallery buttons need a different condition. They are the ways to bring a picture in, so they must stay enabled when the picture is empty. They need a series to put the picture on, and nothing more. That is why their enabled state depends on `ImageBarSeries` and not on `hasPicture`.

The third gap is a show without a series. `FormShow` assigns `ImageBarSeries` from the tag and returns at once when it is null. Suppose the page was shown earlier for a series with a picture and Tiled set, and is then shown with no series. Under the present lines the box stays checked, the caption still offers to clear the image, and the old picture remains in the preview. The handlers test `ImageBarSeries`, so pressing a button does nothing and tells the user nothing.

Calling `EnableImageControls` from that branch is not enough today, because the function has the same early return. I therefore let it accept a missing series: `picture` becomes null, `hasPicture` becomes false, and the function runs through to its end. In the example above, both boxes are then unchecked and disabled, all three buttons are disabled, the caption goes back to `DuzMsg_BrowseImage` and the preview is emptied.

I considered a separate branch in `FormShow` that resets each control by hand. It would repeat the list of controls, and the two lists could drift apart, which is the very fault I am fixing. One function that handles a full picture, an empty picture and no series is easier to keep right. For the same reason I move the reading of the two boxes out of `FormShow` and into `EnableImageControls`, with the `Filling` protection around it.

That protection must move with the reads. Setting a check box's state fires its `OnClick` on a real change, so without `Filling` the handlers would write the values straight back to the series. I keep the `std::exchange` form, which restores the previous value and so stays correct if the function is entered while `Filling` is already set. With no series the handlers would not write anyway, but the same protected path covers that case too.

Moving the reads changes their order slightly. The boxes are now filled after the bar page has been inserted, because the call to `EnableImageControls` follows that block. The insertion takes the series and not the boxes, so I expect no effect from this. The boxes are also read again after a browse, a filter or a gallery choice. Their handlers pass a user's click on to the series at once, so reading them again gives back the same value.

The browse path needs no new behaviour. When `DuzLoadClearImage` raises, the refresh after it is skipped, and that is right because the picture has not changed. Its comment speaks of the caption and the preview only, and since the refresh now covers more than these two, I widen the wording. The comment at the top of the file also lists what is kept in line and has to mention the other controls.

A test should show the page for a series without a picture and check that Tiled, Transparent and Filters are disabled while Browse and Gallery are enabled. It should then set a picture, call `EnableImageControls` and expect all five to be enabled and the preview to be filled. A second test should show the page for a series with a picture and both boxes set, then with the tag cleared, and expect an empty preview, unchecked boxes and disabled buttons. It should also confirm that the first series still has both its properties set, which pins down that unchecking the boxes does not write to it. The refresh after the filter editor is harder to test without driving the editor, so it is best checked by hand with a filter that visibly changes the picture.

@@ -1,7 +1,9 @@
 /*
  * Edits the picture of an image bar series and puts the ordinary bar editor beside it as a further
  * page. The buttons work on the picture object that the series itself returns, and
- * EnableImageControls brings the preview, the browse caption and the tiled box in line with it.
+ * EnableImageControls brings the preview, the browse caption, the two boxes and the buttons in line
+ * with it: on every show, and whenever one of the buttons may have changed the picture. Shown
+ * without a series, the page is emptied and its controls are switched off.
  * The first show under a parent inserts the bar page and starts a timer, whose single tick brings
  * that page to the front and then returns to this one.
  */
@@ -61,8 +63,12 @@
             ImageBarSeries->SetImageTransparent(CBTransp->Checked());
     };
     Button1->OnClick = [this](::TObject*) {
-        if (ImageBarSeries)
-            ShowFiltersEditor(this, ImageBarSeries->Image());
+        if (!ImageBarSeries)
+            return;
+        ShowFiltersEditor(this, ImageBarSeries->Image());
+        // The filter editor works on the series' own picture, while the preview is a converted
+        // copy of it. The copy is made again however the editor was closed.
+        EnableImageControls();
     };
     Button2->OnClick = [this](::TObject*) {
         // The controls are refreshed only when the gallery reports true; otherwise they are left
@@ -77,13 +83,12 @@
 void TImageBarSeriesEditor::FormShow()
 {
     ImageBarSeries = TagObject<TImageBarSeries>(this);
-    if (!ImageBarSeries)
+    if (!ImageBarSeries) {
+        // The controls may still show the series of an earlier show. They are emptied and switched
+        // off, as there is nothing that they could change now.
+        EnableImageControls();
         return;
-    // Keeps the two box handlers from writing the values just read back to the series.
-    const bool filling = std::exchange(Filling, true);
-    CBTiled->SetChecked(ImageBarSeries->ImageTiled());
-    CBTransp->SetChecked(ImageBarSeries->ImageTransparent());
-    Filling = filling;
+    }
     // The bar page needs a parent to be placed beside this one, and the test of FBarForm keeps
     // later shows from adding it again.
     if (Parent() && !FBarForm) {
@@ -98,18 +103,35 @@
         // pages again.
         Timer1->SetEnabled(true);
     }
+    // Reads the two boxes from the series as well.
     EnableImageControls();
 }
 
-// Whether the picture has a graphic decides everything here: with one, the button offers to clear
-// it and tiling can be chosen; without one, it offers to browse and the preview is emptied.
+// Three states are told apart here. With a graphic in the picture, the browse button offers to
+// clear it, and tiling, transparency and filters can be chosen. Without one, the button offers to
+// browse, the preview is emptied and only the ways to get a picture stay on. Without a series the
+// page looks the same as without a graphic, but those ways are off too.
 void TImageBarSeriesEditor::EnableImageControls()
 {
-    if (!ImageBarSeries)
-        return;
-    TDuzPicture* picture = ImageBarSeries->Image();
-    const bool hasPicture = picture->Graphic() != nullptr;
+    const bool hasSeries = ImageBarSeries != nullptr;
+    TDuzPicture* picture = hasSeries ? ImageBarSeries->Image() : nullptr;
+    const bool hasPicture = picture && picture->Graphic() != nullptr;
+
+    // Keeps the two box handlers from writing the values just read back to the series.
+    const bool filling = std::exchange(Filling, true);
+    CBTiled->SetChecked(hasSeries && ImageBarSeries->ImageTiled());
+    CBTransp->SetChecked(hasSeries && ImageBarSeries->ImageTransparent());
+    Filling = filling;
+
+    // Browsing and the gallery bring a picture in, so they need a series but no picture yet.
+    BBrowse->SetEnabled(hasSeries);
+    Button2->SetEnabled(hasSeries);
+    // These say how an existing picture is drawn. A box that is switched off keeps its value, so
+    // the setting is still there for the next picture.
     CBTiled->SetEnabled(hasPicture);
+    CBTransp->SetEnabled(hasPicture);
+    Button1->SetEnabled(hasPicture);
+
     BBrowse->SetCaption(hasPicture ? DuzMsg_ClearImage : DuzMsg_BrowseImage);
     // The preview holds an image converted from the graphic, not the series' picture object
     // itself.
@@ -125,7 +147,8 @@
         return;
     // A file that is no picture raises; the toolkit reports it and the picture stays as it was.
     DuzLoadClearImage(this, ImageBarSeries->Image());
-    // Not reached when the load raises, so the caption and the preview keep their last state too.
+    // Not reached when the load raises, so the caption, the preview and the other controls keep
+    // their last state too.
     EnableImageControls();
 }
 
